The tests for the calculator's CSV output confirm that the expected cells are present, but they barely notice anything extra or missing. A capacitor curve that has ended is checked for one empty cell only, rows after the longest capacitor curve go unnoticed, and a short row in the capacitor, heat, graph or ships table would be read past its end. Please tighten these tests so that rows of uneven width, leftover values below an ended capacitor curve, and surplus rows or cells all fail cleanly. Scripts and spreadsheets rely on the shape of these tables. The calculator itself should not change.

The CSV checks start from the JSON and ask whether each value they take from it turns up in the right cell of the table. That direction catches a wrong or lost number, but it says little about cells the JSON has no value for. The capacitor part shows this most clearly. After comparing the points of a curve, it looks at `rows[points.size() + 1][i + 1]` and expects an empty string there. Every later row in the same column is left alone.

Take two curves of 3 and 6 points in a table with a header and six data rows, so `rows.size()` is 7. For the shorter curve, the present condition is 4 < 7, and only row 4 is tested. If row 6 held "37.5" in that column, the test would still pass. With a loop from `points.size() + 1` up to `rows.size()`, rows 4, 5 and 6 are all tested, and the stray value is reported together with the setup file and the row number.

The length of that table has a similar hole. `ASSERT_GE(rows.size(), 2u)` is only a lower bound, and the empty-cell check is satisfied by an additional row that holds a time and no levels. In the same example, an eighth row of that sort passes today. I want to remember the longest curve while the loop runs and then require exactly `longest + 1` rows, which is 7 here. An additional row then fails, whatever its time cell says. The heat and graph tests already demand an exact row count, so this brings the capacitor table to the same standard.

The second weakness is row width. The tests index cells directly, for example `rows[k + 1][1]` in the graph test and `table[r + 1][c + 1]` in the ships test. `readCsv` returns a vector of cells per row, so a row that lacks a cell is simply a shorter vector, and `operator[]` past its end is undefined behaviour rather than a test failure. An extra cell at the end of a row has the opposite problem, because nothing looks at it. All four tables need the same rule, so one small helper that compares each row with the header row is better than four copies of a loop.

The helper has to stop the test, because the comparisons that follow depend on the width. A fatal assertion in a void function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Equal width alone is not enough if the header itself is too narrow. For that reason the header comparisons in the capacitor and graph tests become fatal as well. The heat test already asserts the size of its header row, so only the rectangular check is needed there.

In the ships test, I also tie the number of JSON cells in a row to the width of the header, allowing one column for the class. A JSON row with 5 cells must therefore meet a table of 6 columns. Today a seventh CSV column would go unseen, because the loop stops after `row["cells"].size()` cells. In the graph test, the length of `curve` is asserted to be `rows.size() - 1`, which is 40 for the 41 rows required there. Without this, a curve of 39 values would leave the last value in the table uncompared.

I considered comparing the remaining heat columns value by value too. That would rest on every slot curve sharing the time steps of the table, which is probably so but still has to be checked in the program. I therefore keep the heat addition to the shape of the table, which follows from one header and one cell per column, with an empty cell where a number is absent.

No existing comparison is dropped or loosened: the single empty-cell check is contained in the new loop, and the two header checks keep their expected texts. The new expectations should hold for the calculator as it stands, since `CsvWriter` has an `empty()` call for writing a cell without a value.

@@ -44,6 +44,16 @@
     const auto r = std::from_chars(cell.data(), cell.data() + cell.size(), v);
     EXPECT_TRUE(r.ec == std::errc() && r.ptr == cell.data() + cell.size()) << cell;
     return v;
+}
+
+// Every row must be as wide as the header: a missing cell would shift the cells after it into the
+// wrong columns, and the tests index the cells directly. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a ragged table ends the test before a cell is read.
+void expectRectangular(const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+    }
 }
 
 // The high slots holding modules, as a normal run lays them out.
@@ -111,8 +121,10 @@
     const auto rows = readCsv(csv.out, "out.csv");
     ASSERT_GE(rows.size(), 2u);
     // The time column comes first, then one column per setup named by its file with " %" appended.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"time s", "Kestrin - Brawler %", "Leviathan - Line Battleship %",
+    ASSERT_EQ(rows[0], (std::vector<std::string>{"time s", "Kestrin - Brawler %", "Leviathan - Line Battleship %",
                                                  "Paragon - Skirmisher %"}));
+    ASSERT_NO_FATAL_FAILURE(expectRectangular(rows));
+    std::size_t longest = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto points = lines[i]["points"].get<std::vector<std::array<float, 2>>>();
         for (std::size_t k = 0; k < points.size(); ++k) {
@@ -122,11 +134,14 @@
             EXPECT_EQ(csvNumber(rows[k + 1][0]), points[k][0]);
             EXPECT_EQ(csvNumber(rows[k + 1][i + 1]), points[k][1]);
         }
-        // A curve that ended leaves its cells empty.
-        if (points.size() + 1 < rows.size()) {
-            EXPECT_EQ(rows[points.size() + 1][i + 1], "");
-        }
-    }
+        // A curve that ended leaves its cells empty, down to the last row.
+        for (std::size_t row = points.size() + 1; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row][i + 1], "") << files[i] << " row " << row;
+        }
+        if (points.size() > longest) longest = points.size();
+    }
+    // The table ends with the longest curve: no row holds a time and nothing else.
+    EXPECT_EQ(rows.size(), longest + 1);
 }
 
 TEST(CalculatorCurves, HeatCurvesReachTheHeatColumnsBurnOutTimes) {
@@ -185,6 +200,8 @@
     const auto rows = readCsv(csv.out, "out.csv");
     // One time column plus a column per rack and per slot.
     ASSERT_EQ(rows[0].size(), 1 + j["racks"].size() + j["slots"].size());
+    // A module that burnt out still has its cell in every row.
+    ASSERT_NO_FATAL_FAILURE(expectRectangular(rows));
     EXPECT_EQ(rows[0][1], "low rack %");
     const auto high = j["racks"][2]["points"].get<std::vector<std::array<float, 2>>>();
     // The table is as long as the high rack's curve; that rack sits in column 3, after time and
@@ -214,8 +231,11 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     const auto rows = readCsv(csv.out, "graph.csv");
     ASSERT_EQ(rows.size(), 41u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"distance m", "Kestrin - Brawler vs Osprey - Shield Cruiser"}));
+    ASSERT_EQ(rows[0], (std::vector<std::string>{"distance m", "Kestrin - Brawler vs Osprey - Shield Cruiser"}));
+    ASSERT_NO_FATAL_FAILURE(expectRectangular(rows));
     const auto curve = j["pairs"][0]["curve"].get<std::vector<float>>();
+    // One JSON value per row below the header, so the loop compares the whole curve column.
+    ASSERT_EQ(curve.size(), rows.size() - 1);
     for (std::size_t k = 0; k < curve.size(); ++k) EXPECT_EQ(csvNumber(rows[k + 1][1]), curve[k]);
     // The last distance row must be the graph's maximum distance D.
     EXPECT_EQ(csvNumber(rows[40][0]), j["D"].get<float>());
@@ -227,9 +247,12 @@
     // A header row plus one row per JSON row; column 0 holds the class and the cells follow in
     // order.
     ASSERT_EQ(table.size(), ships["rows"].size() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRectangular(table));
     EXPECT_EQ(table[0][0], "Class");
     for (std::size_t r = 0; r < ships["rows"].size(); ++r) {
         const json& row = ships["rows"][r];
+        // The class and the JSON cells fill the row, so the CSV has no column of its own.
+        ASSERT_EQ(row["cells"].size() + 1, table[0].size()) << "row " << r;
         EXPECT_EQ(table[r + 1][0], row["class"]);
         for (std::size_t c = 0; c < row["cells"].size(); ++c) EXPECT_EQ(table[r + 1][c + 1], row["cells"][c]);
     }
